The cue file tests exercise reading through LoadCueFile, so they do not check what ReadCueFile itself promises: the stored bytes as they are, a reason when it fails, and no stall on a FIFO or a device. They also leave a file of exactly the maximum size unchecked, as well as the reuse of the buffer's storage. The failure test uses a 64-byte buffer, too short to show unscrambling after a failed read. Please cover these promises for reading and, where they apply, for loading, so that a regression in cue reading shows up in the tests.

The present failure test goes through LoadCueFile, which returns a bool. ReadCueFile does the actual reading and has a richer contract: it returns an empty string on success and a reason otherwise, it reuses the storage of the buffer, and it refuses anything that is not a regular file without blocking. A test that sees true or false cannot tell whether a reason was given, and it cannot see the bytes before the key is applied.

The failure test has a weakness of its own. Its buffer holds 64 bytes of value 9, and the test expects the same 64 bytes after a failed load. UnscrambleCue leaves buffers of 100 bytes or fewer unchanged, though. If LoadCueFile ever ignored the read failure, unscrambled the old buffer and still returned false, this test would pass.

With 200 bytes of value 9 that mistake becomes visible. Byte 98 is then 9, so scrambling would start at offset 109, and the bytes from 109 to 199 would be XORed with key bytes. Under the present lines the same mistake leaves all 64 bytes at 9 and the comparison succeeds. Under the new lines the comparison fails, while a correct LoadCueFile still passes.

The present list of bad paths has a missing file, an empty one, a file of 1001 bytes against a limit of 1000, and a directory. ReadCueFile also promises that a FIFO or a device named like a cue cannot stall the caller. The FIFO is the interesting one, because a plain blocking open of a FIFO for reading waits until a writer appears. A directory does not show this, since opening it returns at once.

I want both functions to face the same bad paths, so I move the list into the fixture as BadCues and have two tests loop over it. The alternative is a second copy of the array in a ReadCueFile test, but then a case added to one copy is easily forgotten in the other. Each entry carries a short description next to its path, because a message such as "FIFO without a writer" says more than a file name in a temporary directory. The path stays in the message as well.

The four existing cases stay as they are, including the file that is one byte over the limit. The limit itself becomes a fixture constant of 1000, so the oversized file is built as limit + 1 and still has 1001 bytes. That ties the size of the file to the limit passed to the functions, which the present lines keep in step only by having the right literals in two places.

The FIFO comes from mkfifo, which needs sys/stat.h. The tests already use iconv and getpid from the system headers, so another POSIX call fits here. If mkfifo fails, the path simply does not exist and the read would fail for the wrong reason. The helper therefore expects a return value of 0 and prints strerror(errno) otherwise, which is why cerrno and cstring come in too.

For the device I use a symbolic link to /dev/null inside the test directory, because creating a real device node normally needs privileges. The test requires a failure and an untouched buffer, without requiring a particular reason. That is deliberate: the contract promises that a reason is given but does not fix its wording, so comparing texts would pin down something the function never promised. TearDown calls remove_all, which deletes the link and not its target.

The upper bound needs a case on the accepting side. ReadCueFile refuses a file that is larger than maxSize, so a file of exactly maxSize bytes must be read. Today a 500-byte file succeeds and a 1001-byte file fails, and a comparison that wrongly used >= would satisfy both. With a 1000-byte file, the limit of 1000 has to succeed and the limit of 999 has to fail, for ReadCueFile as well as for LoadCueFile.

A direct read must also return the stored bytes without unscrambling them. I take Bytes(500, 3), where byte 98 is 3 and scrambling would start at offset 103. The byte at offset 103 is 110, because the filling counts up from 7, and ReadCueFile must return it as 110. If unscrambling slipped into the reading function, the comparison with the stored bytes would fail from that offset on.

Reuse of the storage can be checked through the data pointer. The loading test already starts with a buffer of 10000 bytes filled with 1s and compares the contents with the 500 plain bytes. That proves the contents are replaced, but a fresh allocation assigned to the buffer would pass just as well. I remember the address before the call and compare it afterwards, in the loading test and in the direct read. This is reasonable because 500 bytes fit easily into the existing capacity.

The pointer check holds only when the buffer is already big enough, so I do not apply it to a buffer that has to grow. A separate test starts with an empty vector and reads files of 200, 700, 1 and 300 bytes into the same buffer, comparing the whole vector each time. It covers growth from nothing, shrinking to the smallest file that is not empty, and growing again. A leftover tail from the 700-byte file would show up as a size mismatch after the 1-byte file.

All of this can live in the existing LoadCueFileTest fixture, which has the temporary directory and the Write helper. Another fixture would duplicate the setup for no gain. Writing the same file name repeatedly is safe, because Write opens an std::ofstream without append, which truncates the old file, and the stream is closed before the path is returned.

These expectations follow from the documented behaviour of the reading and loading functions, so I expect them to hold with the program as it stands and need no change outside the tests. One property remains in how a regression would appear: if ReadCueFile started to block on the FIFO, the test would hang instead of reporting a failed check. I accept that, since a watchdog thread would add more machinery than the case deserves, and a test runner's time limit is probably the better place for it.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
 
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tallyvox;
@@ -103,8 +106,16 @@
     EXPECT_EQ(b[133], std::uint8_t(key[0]));
 }
 
+// A path that no cue can be read from, and what is wrong with it.
+struct BadCue {
+    const char *what;
+    std::filesystem::path path;
+};
+
 class LoadCueFileTest : public testing::Test {
 protected:
+    // The largest file size, in bytes, that the tests allow.
+    static constexpr std::size_t limit = 1000;
     // The process id in the name keeps test runs in parallel processes apart.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tallyvox-loadcue-" + std::to_string(::getpid()));
@@ -117,6 +128,22 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return dir / name;
     }
+    // Creates the files and gives back the paths that must fail when limit is the maximum size.
+    std::vector<BadCue> BadCues()
+    {
+        std::filesystem::create_directory(dir / "folder.WAV");
+        // Nobody writes to the FIFO, so a blocking open of it would never return.
+        EXPECT_EQ(::mkfifo((dir / "fifo.WAV").c_str(), 0600), 0) << std::strerror(errno);
+        std::filesystem::create_symlink("/dev/null", dir / "device.WAV");
+        return {
+            {"missing", dir / "missing.WAV"},
+            {"empty", Write("empty.WAV", {})},
+            {"one byte over the limit", Write("big.WAV", std::vector<std::uint8_t>(limit + 1, 0))},
+            {"directory", dir / "folder.WAV"},
+            {"FIFO without a writer", dir / "fifo.WAV"},
+            {"link to a device", dir / "device.WAV"},
+        };
+    }
 };
 
 TEST_F(LoadCueFileTest, LoadsAndUnscrambles)
@@ -128,26 +155,67 @@
     // Bigger than the file and filled with 1s, so equality shows LoadCueFile replaces the contents
     // instead of writing over the start.
     std::vector<std::uint8_t> buffer(10000, 1);
-    ASSERT_TRUE(LoadCueFile(Write("加.WAV", stored), buffer, CueKey(), 1000));
+    const void *storage = buffer.data();
+    ASSERT_TRUE(LoadCueFile(Write("加.WAV", stored), buffer, CueKey(), limit));
     EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(buffer.data(), storage) << "a file that fits reuses the storage";
 }
 
 TEST_F(LoadCueFileTest, FailuresLeaveTheBufferAlone)
 {
-    const std::vector<std::uint8_t> before(64, 9);
-    std::filesystem::create_directory(dir / "folder.WAV");
-    // A missing file, an empty one, one byte over the 1000-byte limit, and a directory.
-    const std::filesystem::path cases[] = {
-        dir / "missing.WAV",
-        Write("empty.WAV", {}),
-        Write("big.WAV", std::vector<std::uint8_t>(1001, 0)),
-        dir / "folder.WAV",
-    };
-    for (const auto &path : cases) {
+    // Long enough that unscrambling it after a failed read would change it, from offset 109 on.
+    const std::vector<std::uint8_t> before(200, 9);
+    for (const BadCue &bad : BadCues()) {
         std::vector<std::uint8_t> buffer = before;
-        EXPECT_FALSE(LoadCueFile(path, buffer, CueKey(), 1000)) << path;
-        EXPECT_EQ(buffer, before) << path;
-    }
+        EXPECT_FALSE(LoadCueFile(bad.path, buffer, CueKey(), limit)) << bad.what << ": " << bad.path;
+        EXPECT_EQ(buffer, before) << bad.what << ": " << bad.path;
+    }
+}
+
+TEST_F(LoadCueFileTest, ReadFailuresSayWhyAndLeaveTheBufferAlone)
+{
+    const std::vector<std::uint8_t> before(200, 9);
+    for (const BadCue &bad : BadCues()) {
+        std::vector<std::uint8_t> buffer = before;
+        EXPECT_NE(ReadCueFile(bad.path, buffer, limit), "") << bad.what << ": " << bad.path;
+        EXPECT_EQ(buffer, before) << bad.what << ": " << bad.path;
+    }
+}
+
+TEST_F(LoadCueFileTest, ReadGivesTheStoredBytes)
+{
+    // No key is applied, also not from offset 103 on, where scrambling starts with byte 98 = 3.
+    const auto stored = Bytes(500, 3);
+    std::vector<std::uint8_t> buffer(10000, 1);
+    const void *storage = buffer.data();
+    ASSERT_EQ(ReadCueFile(Write("cue.WAV", stored), buffer, limit), "");
+    EXPECT_EQ(buffer, stored);
+    EXPECT_EQ(buffer.data(), storage) << "a file that fits reuses the storage";
+}
+
+TEST_F(LoadCueFileTest, ReadsFilesOfDifferentSizesIntoOneBuffer)
+{
+    // The buffer starts empty, grows, shrinks to a single byte and grows again.
+    const std::size_t sizes[] = {200, 700, 1, 300};
+    std::vector<std::uint8_t> buffer;
+    for (const std::size_t size : sizes) {
+        const auto stored = Bytes(size, 3);
+        ASSERT_EQ(ReadCueFile(Write("cue.WAV", stored), buffer, limit), "") << size << " bytes";
+        EXPECT_EQ(buffer, stored) << size << " bytes";
+    }
+}
+
+TEST_F(LoadCueFileTest, AFileOfExactlyTheLimitIsAccepted)
+{
+    const auto stored = Bytes(limit, 3);
+    const auto path = Write("full.WAV", stored);
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(ReadCueFile(path, buffer, limit), "");
+    EXPECT_EQ(buffer, stored);
+    EXPECT_TRUE(LoadCueFile(path, buffer, CueKey(), limit));
+    // The same file is one byte too big for a limit that is one lower.
+    EXPECT_NE(ReadCueFile(path, buffer, limit - 1), "");
+    EXPECT_FALSE(LoadCueFile(path, buffer, CueKey(), limit - 1));
 }
 
 } // namespace
